The undo tests cover neither the four Arrange commands nor Duplicate, though each of these promises to be one undo step. The long random session never runs them either. It also compares the redone history with the undone one only at its two ends, so a step that redoes to a wrong map goes unnoticed when a later step replaces the whole map. Please cover both commands with their own cases, including an Arrange that changes nothing, and mix them into the session. Have the session check the map after every redone step.

The editor headers make firm promises about two operations that these tests do not exercise. `Arrange` handles Bring to Front, Bring Forward, Send Backward and Send to Back. It is documented as one undo step, and as doing nothing when the order stays as it is. `Duplicate` puts copies of the selected hotspots at the end of the map and is also documented as one undo step. Both touch many table slots at once, and that is where an undo based on snapshots most easily goes wrong.

The random session is the natural place for such operations, but its own comment lists only edits, drags, cuts, pastes, imports, and undos and redos. The step kind comes from `rnd(10)`, and the values 8 and 9 already mean a few steps back or forward. Neither new operation can therefore come up, whatever the seed is.

The end of the session has a second weakness. It undoes everything, compares the result with `start`, redoes everything and compares the result with `end`. Nothing is compared in between. That would be enough if an error at one step always carried through to the last map, but it does not.

Take a history of three steps: a property edit, a move and an import. Suppose redoing the move put a hotspot at x 10 instead of x 20. The redo of the import then puts back the whole map as it was after the import, so the wrong x disappears. The present check compares only the final dump with `end`, finds them equal and passes. Imports and pastes are both kept as whole maps, so the session contains many such points where an earlier mistake is wiped out. Reordering adds yet another whole-map record.

The remedy is to remember the map before each undo on the way back. I push `mapDump()` onto a vector and then call `undoRestore()`, until the undo list is empty. On the way forward, each `redoRestore()` must produce the dump on top of that vector, which is then popped. In the example, the vector holds the map after the edit, the map after the move and the map after the import, with the oldest on top. The second redo is compared with the map after the move, and x 10 against x 20 fails right there.

The same vector also checks the grouping. Undo and redo must take the same number of steps, because a group undone in one step has to be redone in one step. If redo took more steps than undo, `passed` would run out while `redoLast` still holds records, and the assertion at the top of the loop stops there. If it took fewer, `passed` would not be empty after the loop. The comparisons with `start` and `end` and the check that the two differ all stay.

Inside the redo loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one step has gone wrong, the following ones probably differ too, and a dump of the whole map for each of them would bury the first failure. The message gives the number of steps still waiting, so the failing step can be found again. The session is seeded with a fixed value, so the failure repeats.

For the session itself I widen the choice to `rnd(12)`. The value 8 becomes a random Arrange command on up to three picked hotspots, 9 becomes a duplicate of up to two, and undo and redo move to 10 and 11. The four Arrange ids run from 2111 to 2114 without a gap, so adding `rnd(4)` to `cmdBringToFront` reaches each of them, in the same way as the ids of a command family are drawn for `Align`. Both new branches need a hotspot to pick, so they are guarded by `objectsTotal > 0`. With an empty map, the values 8 and 9 simply do nothing in that step.

Widening the choice alone would thin out the existing operations. With 400 steps and ten values, each value comes up about 40 times; with twelve values it would be about 33. I raise the count to 480 so that the average stays at 40 for each value, and the session does not trade old coverage for new. The random sequence changes in any case, but the session checks nothing that depends on particular draws, only that the maps agree.

Random coverage alone does not say what the right order is, since the session only compares undo with redo. An Arrange that put hotspots in the wrong places would still undo and redo cleanly. So the four commands also get a table of fixed cases on the links a, b, c and d. With b and d selected, Bring to Front must give bdac and Bring Forward must give badc. With a and c selected, Send Backward must give badc and Send to Back must give bdac. Each case then checks that one undo gives the old map back and empties the undo list, and that one redo gives the arranged map and empties the redo list.

To make those orders readable I add `linkOrder`, which joins the links in map order. The text from `mapDump` would do for equality, but an expected value written with its hexadecimal coordinates would be hard to read and to get right. I still use `mapDump` for the comparisons across undo and redo, because there every coordinate and text matters and not only the order.

The no-op case deserves a test of its own because of the redo list. After an Arrange has been undone, the redo list holds one record. If the user then brings to the front a hotspot that is already first, nothing changes in the map. The header says that nothing happens then, so the redo list must keep its record and `changed` must stay 0. The test runs both Bring to Front and Bring Forward on the first hotspot and then redoes the original step, which must still give cab.

For `Duplicate` I choose hotspots that are far apart, at x 0, 100 and 200. No copy then lands exactly on an existing hotspot, which would make the offset larger than 10 pixels. With the first and third selected, the return value must be 2, the links must read abcac, and the copies must start at (10, 10) and (210, 10). A single undo then has to give back the three original hotspots with an empty undo list, and a redo has to bring both copies back.

I leave the arrow-key nudges out of the session. Nudges of one selection that follow each other are merged into one step, so what counts as following matters, and that rule deserves its own fixed cases rather than a random mix. The two operations here have no such rule, since each call that changes something is a step by itself. Outside the tests nothing has to change, because `Arrange` and `Duplicate` come from headers that are already included; the only new include is `<vector>`.

@@ -1,6 +1,7 @@
 // Tests of undo and redo: snapshots, grouping, the two steps of a new hotspot,
 // zoom and default-link records, imports, drags cut short by Undo, the menu
-// enabling that follows the lists, and a long random session undone and redone.
+// enabling that follows the lists, new orders and duplicates of hotspots, and a
+// long random session undone and redone step by step.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +45,14 @@
   int n = 0;
   for (undoStruct *u = redoLast; u; u = u->p) n++;
   return n;
+}
+
+// The links of the counted hotspots joined in map order, "-" for a missing one: with one-letter
+// links, the order of the map at a glance.
+std::string linkOrder() {
+  std::string order;
+  for (int i = 0; i < objectsTotal; i++) order += objects[i].url ? objects[i].url : "-";
+  return order;
 }
 
 // The map as text, every coordinate written exactly: the counted hotspots'
@@ -504,9 +514,87 @@
   EXPECT_EQ(objectsTotal, 0);
 }
 
-// Edits, drags (some cut short by Undo or Redo), cuts, pastes, imports and
-// single undos and redos at random; then the whole history is undone to the
-// start and redone to the end, each giving back its map to the last bit.
+TEST_F(EditorTest, EachArrangeCommandIsOneStepEachWay) {
+  // Two of the hotspots a, b, c and d are selected, and want is the order the command gives.
+  struct {
+    const char *what;
+    int id;
+    int first, second;
+    const char *want;
+  } cases[] = {{"to front", cmdBringToFront, 1, 3, "bdac"},
+               {"forward", cmdBringForward, 1, 3, "badc"},
+               {"backward", cmdSendBackward, 0, 2, "badc"},
+               {"to back", cmdSendToBack, 0, 2, "bdac"}};
+  for (const auto &tc : cases) {
+    SCOPED_TRACE(tc.what);
+    undoPurge();
+    redoPurge();
+    ReleaseObjects();
+    objectsSetup();
+    addRect(0, 0, 10, 10, "a");
+    addRect(20, 0, 30, 10, "b");
+    addRect(40, 0, 50, 10, "c");
+    addRect(60, 0, 70, 10, "d");
+    Edit(1);
+    selectOnly({tc.first, tc.second});
+    const std::string before = mapDump();
+    EXPECT_EQ(Arrange(tc.id), 1);
+    EXPECT_EQ(linkOrder(), tc.want);
+    const std::string arranged = mapDump();
+    undoRestore();
+    EXPECT_EQ(mapDump(), before);
+    EXPECT_EQ(undoLast, nullptr);
+    redoRestore();
+    EXPECT_EQ(mapDump(), arranged);
+    EXPECT_EQ(redoLast, nullptr);
+  }
+}
+
+TEST_F(EditorTest, AnArrangeThatKeepsTheOrderLeavesTheListsAlone) {
+  addRect(0, 0, 10, 10, "a");
+  addRect(20, 0, 30, 10, "b");
+  addRect(40, 0, 50, 10, "c");
+  Edit(1);
+  selectOnly({2});
+  ASSERT_EQ(Arrange(cmdBringToFront), 1);
+  undoRestore();
+  // The first hotspot cannot go further forward, so the step just undone can still be redone.
+  selectOnly({0});
+  changed = 0;
+  EXPECT_EQ(Arrange(cmdBringToFront), 0);
+  EXPECT_EQ(Arrange(cmdBringForward), 0);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(undoDepth(), 0);
+  EXPECT_EQ(redoDepth(), 1);
+  redoRestore();
+  EXPECT_EQ(linkOrder(), "cab");
+}
+
+TEST_F(EditorTest, DuplicatingTwoHotspotsIsOneStepEachWay) {
+  // Far enough apart that no copy lands on a hotspot and has to go further than 10 pixels.
+  addRect(0, 0, 10, 10, "a");
+  addRect(100, 0, 110, 10, "b");
+  addRect(200, 0, 210, 10, "c");
+  Edit(1);
+  selectOnly({0, 2});
+  const std::string before = mapDump();
+  EXPECT_EQ(Duplicate(), 2);
+  ASSERT_EQ(linkOrder(), "abcac");
+  EXPECT_EQ(objects[3].points[0].x, 10);
+  EXPECT_EQ(objects[4].points[0].x, 210);
+  EXPECT_EQ(objects[4].points[0].y, 10);
+  const std::string duplicated = mapDump();
+  undoRestore();
+  EXPECT_EQ(mapDump(), before);
+  EXPECT_EQ(undoLast, nullptr);
+  redoRestore();
+  EXPECT_EQ(mapDump(), duplicated);
+}
+
+// Edits, drags (some cut short by Undo or Redo), cuts, pastes, imports, new
+// orders, duplicates and single undos and redos at random; then the whole
+// history is undone to the start and redone to the end, each redone step
+// giving back the map its undo started from, to the last bit.
 TEST_F(EditorTest, ALongRandomSessionUndoesToTheStartAndRedoesToTheEnd) {
   // A fixed seed makes any failure repeat exactly.
   std::mt19937 rng(20261208);
@@ -541,13 +629,14 @@
     if (rnd(3) == 0) t += "<area shape=\"default\" href=\"d" + std::to_string(rnd(9)) + ".html\">";
     return t;
   };
-  for (int step = 0; step < 400; step++) {
+  // 480 steps over twelve kinds: each value of what comes up about 40 times.
+  for (int step = 0; step < 480; step++) {
     // Whatever state the last step left is ended, and editing resumes.
     if (state != editing) {
       unstate();
       Edit(1);
     }
-    const int what = rnd(10);
+    const int what = rnd(12);
     if (what == 0) {  // a new shape, confirmed, skipped past its dialog or cancelled
       unstate();
       // The order matches tool == 2 being the polygon, which needs a third point and the second
@@ -632,18 +721,37 @@
                std::to_string(rnd(100)) + " " + std::to_string(100 + rnd(100)) + ",150\n";
       map += rnd(2) ? "default i.html\n# after\n" : "";
       ASSERT_EQ(importText(map), 1);
-    } else if (what >= 8) {  // a few steps back or forward
+    } else if (what == 8 && objectsTotal > 0) {  // a new order
+      pickSome(3);
+      // The four Arrange commands have consecutive ids from cmdBringToFront on.
+      Arrange(cmdBringToFront + rnd(4));
+    } else if (what == 9 && objectsTotal > 0) {  // copies at the end of the map
+      pickSome(2);
+      Duplicate();
+    } else if (what >= 10) {  // a few steps back or forward
       // One to three undos or redos at random.
       for (int n = rnd(3); n >= 0; n--) rnd(2) ? undoRestore() : redoRestore();
     }
   }
   while (redoLast) redoRestore();
   const std::string end = mapDump();
-  while (undoLast) undoRestore();
-  // Undoing the whole history must give back the starting map bit for bit, and redoing it must
-  // give back the end.
+  // The map before each undo, the latest undo's on top.
+  std::vector<std::string> passed;
+  while (undoLast) {
+    passed.push_back(mapDump());
+    undoRestore();
+  }
+  // Undoing the whole history must give back the starting map bit for bit.
   EXPECT_EQ(mapDump(), start);
-  while (redoLast) redoRestore();
+  // Every redo must give back the map its undo started from. Comparing only the end would miss a
+  // wrong step that a later whole-map record covers up.
+  while (redoLast) {
+    ASSERT_FALSE(passed.empty()) << "more steps to redo than were undone";
+    redoRestore();
+    ASSERT_EQ(mapDump(), passed.back()) << passed.size() << " steps were left to redo";
+    passed.pop_back();
+  }
+  EXPECT_TRUE(passed.empty());
   EXPECT_EQ(mapDump(), end);
   // Start and end must differ, so the session is known to have changed the map.
   EXPECT_NE(end, start);
